On a btrfs subvolume, the program often cannot say who has the lock of a directory, although the lock itself works. The lookup needs the device number from stat() to agree with the one in the system's table of locks, and for a subvolume the two differ. DirectoryLock::holder() then says only "another process", and lockHolder() returns an empty string, as if nobody were recording. Both should name the locking process there too, provided the system lets us inspect its open files. A lock on some other directory that merely has the same inode number must not be reported.

lockingProcess() turns the result of stat() into a string of the form major:minor:inode and looks for a FLOCK entry in /proc/locks whose place is exactly that string. This assumes that the device number from stat() is also the one that the kernel prints in the table. On most file systems it is. On btrfs, stat() reports a separate device number for each subvolume, while the table prints the number of the whole file system. The inode then agrees, the device does not, and the entry is passed over.

The two public functions fail differently when that happens. holder() is documented to answer "another process" if the system does not say more, which is vague but still true. lockHolder() is documented to return an empty string if nobody is known to have the lock, and that is misleading here. The recording overview takes its writer from lockHolder(), and the side file verification asks it too, so a recording in progress on a subvolume probably looks finished to both.

Suppose that process 1234, called k2r, has locked inode 300 in a subvolume. stat() gives the device 00:2f, and the table has the place 00:2c:300. The present code builds "00:2f:300", finds no equal place and returns 0. With the new code, the entry becomes a candidate because the part after its last colon is 300. Process 1234 then turns out to have a descriptor with a flock on it, and stat() through that descriptor gives 00:2f and 300 again. The result is 1234, from which the caller can build "process 1234 (k2r)".

The simplest remedy would be to ignore the device and compare only inode numbers. That would be wrong, because inode numbers are unique only within one file system, or within one subvolume of btrfs. If process 2000 has locked inode 300 on the disk 08:01, a query for 00:2f:300 would name process 2000 for a directory that it has never opened. So I treat an equal inode number as a reason to look closer, not as an answer. In this example process 2000 is a candidate, but stat() on its locked descriptor gives 08:01, the check fails, and the result is 0, as it is today.

The closer look uses /proc/<process>/fdinfo, where the kernel prints a line that starts with "lock:" for a lock that belongs to that descriptor. It is not enough that the process has the directory open. It could have inode 300 of one subvolume open without a lock, and hold a lock on inode 300 of another. holdsLock() therefore requires both facts of the same descriptor: a FLOCK line in its fdinfo, and a stat() of the matching link under fd that gives the wanted device and inode. Both device numbers in that comparison come from stat(), so the difference from the table no longer matters. I read fdinfo first, so that stat() is called only for descriptors that have a lock.

I could also leave the table aside and search the descriptors of every process. That would be expensive for lockHolder(), because the overview probably asks about many directories that nobody has locked. With the table as a filter, only processes with a flock on an equal inode number are inspected. An exact match still returns at once, so where the device numbers agree, the answer is the same as before and no process directory is opened. Candidates are checked only after the whole table has been read, so an exact entry further down takes precedence over them.

The process may end while I look at it, or it may belong to another user whose descriptors we may not read. The directory iterator takes an std::error_code, so a failure to open or advance it ends the loop instead of throwing. A fdinfo file that cannot be opened simply has no lines, and a failed stat() does not count as a match. In all these cases the process is not confirmed, and the answer falls back to what it is now. Entries for attempts that still wait have an arrow before the kind, which shifts the fields, so reading the process number fails and they are skipped as they are today.

isAt() already compares the device and inode of two stat results, and holdsLock() needs the same comparison. I give it a name, sameDirectory(), and use it in both places, so that there is one definition of what counts as the same directory. isAt() keeps its lstat() call and its result.

A test of the new path needs a btrfs subvolume, so it has to skip itself where none is available. There it should lock a directory and expect lockHolder() to name the test's own process, then release the lock and expect an empty string. A second case should lock one directory and query another with an equal inode number in a second subvolume, which must give an empty string. On an ordinary file system, a test that a locked directory names its holder covers the exact match.

@@ -8,27 +8,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/retried.h"
 
 namespace host {
 namespace {
 
-/// The process with a lock on the inode, by the system's table of locks; 0 if the table does not have it.
+bool sameDirectory(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether the process has the directory open with a flock() on that very descriptor. False if the process has ended, or
+/// if the system does not let us look.
+bool holdsLock(long process, const struct stat& directory) {
+  const std::string root = fmt::format("/proc/{}", process);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root + "/fdinfo", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream info(entry->path());
+    bool locked = false;
+    for (std::string line; !locked && std::getline(info, line);) {
+      locked = line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos;
+    }
+    const std::string descriptor = root + "/fd/" + entry->path().filename().string();
+    struct stat opened {};
+    if (locked && ::stat(descriptor.c_str(), &opened) == 0 && sameDirectory(opened, directory)) return true;
+  }
+  return false;
+}
+
+/// The process with a lock on the inode, by the system's table of locks; 0 if none is known.
 long lockingProcess(const struct stat& directory) {
   // The form of the table: device numbers in hexadecimal, the inode in decimal.
   const std::string inode =
       fmt::format("{:02x}:{:02x}:{}", major(directory.st_dev), minor(directory.st_dev), directory.st_ino);
+  // For a subvolume of btrfs, stat() has a device of its own, but the table has the one of the whole file system. So an
+  // entry with only the same inode number is a candidate, which the descriptors of its process must confirm.
+  const std::string inodeNumber = std::to_string(directory.st_ino);
+  std::vector<long> candidates;
   std::ifstream table("/proc/locks");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string number, kind, strength, access, place;
     long process = 0;
-    if (fields >> number >> kind >> strength >> access >> process >> place && kind == "FLOCK" && place == inode) {
-      return process;
-    }
+    if (!(fields >> number >> kind >> strength >> access >> process >> place) || kind != "FLOCK") continue;
+    if (place == inode) return process;
+    if (place.substr(place.rfind(':') + 1) == inodeNumber) candidates.push_back(process);
+  }
+  for (const long candidate : candidates) {
+    if (holdsLock(candidate, directory)) return candidate;
   }
   return 0;
 }
@@ -62,8 +95,7 @@
   struct stat own {};
   struct stat there {};
   // lstat(): a link to the directory at its old path would be another place.
-  return fd_ != -1 && ::fstat(fd_, &own) == 0 && ::lstat(path.c_str(), &there) == 0 && own.st_dev == there.st_dev &&
-         own.st_ino == there.st_ino;
+  return fd_ != -1 && ::fstat(fd_, &own) == 0 && ::lstat(path.c_str(), &there) == 0 && sameDirectory(own, there);
 }
 
 std::string DirectoryLock::holder() const {
